The candidate kernel tests spend much of their time on repeated work of their own, once for every instruction set. The collect check computes the reference value of an offered source twice and strides across the packed coordinates to do so. The bound, drop, narrow and rank tests redraw the same random sequence for each count. The bound test rescans all values for each wanted count, and the without test searches the list for each row. Make these tests cheaper so they stay quick to run, with the same inputs, tolerances and checks.

The most expensive reference computation here is `value_of`. It takes one target and one source and walks over all `dims` coordinates. The check after `collect` calls it once for each offered source, to compare the offered value, and then once more for each source of the block, to find out which ones had to be offered. An offered source is therefore computed twice with identical arguments. For a target whose limit admits every finite source, that almost doubles the work.

The access pattern makes this worse. Coordinate `d` of source `s` stands at `d * stride + s`, so a loop over `d` for a fixed `s` jumps a whole stride with every step. With a stride of 80, consecutive reads of one source are 320 bytes apart. The layout favours the opposite order, in which one coordinate is read for all sources before the next coordinate starts.

So I replace the function for one pair with `values_for`, which returns the values and allowances of all sources for one target. It loops over the coordinates outside and the sources inside, which makes the inner reads contiguous, and the target's coordinate is loaded once for each `d`. The check builds this table once per target, and both of its loops then index it by `s`.

The reference must not move, because the tolerance is built around it. For any single source, the terms are still subtracted in ascending order of `d`, starting from `starts[s]`, so the sequence of double operations is the same as before. The magnitudes are also added in the same order. Only the interleaving between different sources changes, and sources do not influence one another.

A small example shows it. Take a target (1, 2) and a source (3, -1) with a start of 0.5. The present code goes from 0.5 to -5.5 and then to -1.5, with magnitudes of 0.5 + 6 + 4 = 10.5 and an allowance of 4 * `FLT_EPSILON` * 10.5. The new code passes through the same -5.5 and -1.5 for that source and reaches the same 10.5 and the same allowance. It merely handles the first coordinate of the other sources in between.

Infinite starts need a thought, since padding rows have them. An infinite start gives an infinite value and an infinite magnitude under both versions, and the completeness loop asks for `std::isfinite(value)` first, so such a source is still not demanded. While the table is built, the `error` field holds the summed magnitudes and is scaled to the allowance only at the end. I say so in a comment, because the field's name alone would mislead a reader of that loop.

An alternative is to keep `value_of` and store its results in a vector. That would remove the duplicate computation but keep the strided reads, which matter most with many coordinates. Computing the reference in float or with vector code is out of the question, because the test relies on a plain double sum that is independent of the kernels.

The second source of repeated work is the random input. The bound test, `list_of` and the rank test each draw a fresh vector with a fixed seed for every count. `random_values` seeds its generator and fills the vector from front to back, so the vector for a smaller count is a prefix of the vector for a larger one. In the drop test, the counts 0 to 67 with 16 extra values each add up to 3366 draws, although only 83 distinct numbers ever appear.

I therefore draw the longest sequence once per test and copy a prefix for each count. For a count of 10, `list_of` draws 26 values with seed 37 today. Afterwards it copies the first 26 of the 83 values drawn with seed 37, which are the same numbers. The greatest count becomes the constant `kMaxCount`, shared by the draws and the loop bounds, so that a larger loop cannot silently run past the drawn values.

I copy the prefix instead of handing the kernels a pointer into the long vector. `drop` filters in place and `rank` overwrites the room behind its distances, so a shared buffer would carry changes from one count to the next. An allocation of exactly the right size also lets a memory checker notice a kernel that reads or writes too far, which a pointer into a longer vector would hide. Copying a few dozen numbers is cheap compared with drawing them.

In the rank test, the drawn numbers depend on `grid`, so the loop over `grid` has to become the outer one. Rounding and taking absolute values then happen once per grid as well. Every combination of count and grid still runs, and the ties that the rounding produces are the same. Only the order in which combinations are visited differs, and each one works on its own copy.

The bound test scans all values for each `wanted`. With 197 values there are 66 wanted counts, which makes 13002 comparisons. Sorting a copy once per count and searching it needs about eight comparisons per wanted count. `std::upper_bound` looks like the obvious call, but if a faulty kernel returned NaN, it would report every value as found, and the lower check would pass. `std::partition_point` with the present condition `value <= bound` finds nothing for NaN, just as `std::count_if` does, so the check stays as strict. The kernel still receives the unsorted values.

The last repetition is in the test of `without`, where each of the 101 rows is compared with up to 67 list entries. The loop that builds the list already knows the row before the top bit is added, so it can mark the row there. For a list of two entries, 0 and 5 with its top bit set, both versions expect the 99 rows other than 0 and 5. The expectation still ignores the top bit, because the mark is set from `row` itself. The vector `rows` is the same for every list, so it can be built once ahead of the loop.

No new test is needed, since the behaviour of the kernels is not touched. What has to hold is that every assertion keeps its condition and its tolerance, and that the inputs stay the same for each count. I leave the assertions themselves alone for that reason and change only how the values they compare against are obtained. All the standard algorithms involved come from `<algorithm>` and `<numeric>`, which are already included.

@@ -90,24 +90,36 @@
     double error;
 };
 
-Value value_of(const PackedRows& targets,
-               std::size_t t,
-               const PackedRows& sources,
-               std::size_t s,
-               std::size_t dims) {
-    // size collects the magnitude of every term, so cancellation in value does not shrink the
-    // allowance.
-    double value = sources.starts[s];
-    double size = std::fabs(value);
+/// The values of all sources for one target, by the index of the source.
+std::vector<Value> values_for(const PackedRows& targets,
+                              std::size_t t,
+                              const PackedRows& sources,
+                              std::size_t dims) {
+    // Until the last loop, error collects the magnitude of every term, so cancellation in value
+    // does not shrink the allowance.
+    std::vector<Value> values(sources.stride);
+    for (std::size_t s = 0; s < sources.stride; ++s) {
+        const double start = sources.starts[s];
+        values[s] = {start, std::fabs(start)};
+    }
+    // Goes through the sources coordinate by coordinate, as they are laid out. The terms of each
+    // source are still summed in the order of the coordinates.
     for (std::size_t d = 0; d < dims; ++d) {
-        const double product = double{targets.coordinates[d * targets.stride + t]} *
-                               double{sources.coordinates[d * sources.stride + s]};
-        value -= 2.0 * product;
-        size += 2.0 * std::fabs(product);
+        const double of_target = targets.coordinates[d * targets.stride + t];
+        const float* of_sources = sources.coordinates + d * sources.stride;
+        for (std::size_t s = 0; s < sources.stride; ++s) {
+            const double product = of_target * double{of_sources[s]};
+            values[s].value -= 2.0 * product;
+            values[s].error += 2.0 * std::fabs(product);
+        }
     }
     // For example, with 7 coordinates the allowance is 9 * FLT_EPSILON times the summed
     // magnitudes.
-    return {value, static_cast<double>(dims + 2) * FLT_EPSILON * size};
+    const double relative_error = static_cast<double>(dims + 2) * FLT_EPSILON;
+    for (Value& value : values) {
+        value.error *= relative_error;
+    }
+    return values;
 }
 
 /// @param stride  of the sources, of which the last five pad
@@ -155,6 +167,8 @@
         ASSERT_GE(found.count, 1U);
         ASSERT_LE(found.count, stride + 1);
         EXPECT_EQ(found.values[0], -1e9F);
+        // Both loops below look the recomputed values up here.
+        const std::vector<Value> expected = values_for(targets, t, sources, dims);
         std::vector<bool> is_found(stride, false);
         for (std::size_t i = 1; i < found.count; ++i) {
             const std::size_t s = found.positions[i] - 1000;
@@ -162,14 +176,14 @@
             // A source offered twice would be marked already here.
             EXPECT_FALSE(is_found[s]) << "offered twice";
             is_found[s] = true;
-            const auto [value, error] = value_of(targets, t, sources, s, dims);
+            const auto [value, error] = expected[s];
             // Each offered value must match the recomputed one within the rounding allowance and
             // must not exceed the target's limit.
             ASSERT_NEAR(found.values[i], value, error);
             ASSERT_LE(found.values[i], found.limit);
         }
         for (std::size_t s = 0; s < stride; ++s) {
-            const auto [value, error] = value_of(targets, t, sources, s, dims);
+            const auto [value, error] = expected[s];
             // Only sources below the limit even after the worst rounding are required; those
             // within the allowance of the limit may go either way.
             if (std::isfinite(value) && value + error <= found.limit) {
@@ -194,12 +208,19 @@
 TEST_P(CandidateKernelsTest, FindABoundOfAsManyAsAreWanted) {
     // The bound must cover at least the wanted count and at most wanted + 3 + wanted / 32 values;
     // for example, wanted 64 allows up to 69.
+    const std::vector<float> drawn = random_floats(200, 36);
     for (std::size_t count = 1; count < 200; count += 7) {
-        const std::vector<float> values = random_floats(count, 36);
+        const std::vector<float> values(drawn.data(), drawn.data() + count);
+        // In ascending order, the values that a bound covers come first and end where a binary
+        // search finds it.
+        std::vector<float> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
         for (std::size_t wanted = 1; wanted <= count; wanted += 3) {
             const float bound = kernels.bound(values.data(), count, wanted);
-            const auto found = std::count_if(
-                values.begin(), values.end(), [=](float value) { return value <= bound; });
+            // Unlike std::upper_bound, this finds no values at all for a bound that is NaN.
+            const auto end_of_found = std::partition_point(
+                sorted.begin(), sorted.end(), [=](float value) { return value <= bound; });
+            const auto found = end_of_found - sorted.begin();
             EXPECT_GE(found, static_cast<std::ptrdiff_t>(wanted));
             EXPECT_LE(found, static_cast<std::ptrdiff_t>(wanted + 3 + wanted / 32));
         }
@@ -215,10 +236,15 @@
     std::vector<std::uint32_t> positions;
 };
 
+/// The greatest count with which drop, narrow and rank are tested.
+constexpr std::size_t kMaxCount = 67;
+
 /// As many candidates, whose positions are multiples of 7, and room behind them.
-Listed list_of(std::size_t count) {
+///
+/// @param drawn  at least count + kPackedMultiple values, of which the list copies the first
+Listed list_of(const std::vector<float>& drawn, std::size_t count) {
     // Leaves kPackedMultiple values of room behind the counted ones.
-    Listed list{random_floats(count + kPackedMultiple, 37), {}};
+    Listed list{std::vector<float>(drawn.data(), drawn.data() + count + kPackedMultiple), {}};
     for (std::uint32_t i = 0; i < list.values.size(); ++i) {
         // Positions 0, 7, 14 and so on differ from indices, so a position carried with the wrong
         // value would show.
@@ -242,8 +268,9 @@
 }
 
 TEST_P(CandidateKernelsTest, DropWhatIsAboveTheLimitAndKeepTheOrder) {
-    for (std::size_t count = 0; count <= 67; ++count) {
-        Listed list = list_of(count);
+    const std::vector<float> drawn = random_floats(kMaxCount + kPackedMultiple, 37);
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        Listed list = list_of(drawn, count);
         const Listed expected = chosen_of(list, count, [](float value) { return value <= 0.5F; });
         Candidates candidates{list.values.data(), list.positions.data(), count, 0.5F};
         // drop filters in place and shrinks count; entries at or below 0.5 must stay, in their
@@ -257,8 +284,9 @@
 }
 
 TEST_P(CandidateKernelsTest, NarrowToWhatIsNotAboveALimitAndTellWhatIsUncertain) {
-    for (std::size_t count = 0; count <= 67; ++count) {
-        Listed list = list_of(count);
+    const std::vector<float> drawn = random_floats(kMaxCount + kPackedMultiple, 37);
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        Listed list = list_of(drawn, count);
         for (std::size_t i = 0; i < count; ++i) {
             // The bounds themselves are not above the one and not below the other.
             list.values[i] = i % 9 == 4 ? 0.5F : i % 9 == 7 ? 0.125F : list.values[i];
@@ -287,14 +315,16 @@
 }
 
 TEST_P(CandidateKernelsTest, RankDistancesAndEqualOnesByIndex) {
-    for (std::size_t count = 0; count <= 67; ++count) {
-        for (const double grid : {1.0, 1000.0}) {
-            // Rounded absolute values produce equal distances, so ties must be broken by index;
-            // kPackedMultiple extra values sit behind the ranked ones.
-            std::vector<double> distances = test::random_values(count + kPackedMultiple, 38, grid);
-            for (double& distance : distances) {
-                distance = std::fabs(std::round(distance));
-            }
+    for (const double grid : {1.0, 1000.0}) {
+        // Rounded absolute values produce equal distances, so ties must be broken by index.
+        std::vector<double> drawn = test::random_values(kMaxCount + kPackedMultiple, 38, grid);
+        for (double& distance : drawn) {
+            distance = std::fabs(std::round(distance));
+        }
+        for (std::size_t count = 0; count <= kMaxCount; ++count) {
+            // kPackedMultiple extra values sit behind the ranked ones. rank may overwrite them, so
+            // each count gets its own copy.
+            std::vector<double> distances(drawn.data(), drawn.data() + count + kPackedMultiple);
             std::vector<std::uint32_t> order(count);
             std::iota(order.begin(), order.end(), 0U);
             // A stable sort gives the expected order, with ties going to the lower index.
@@ -313,23 +343,23 @@
 }
 
 TEST_P(CandidateKernelsTest, TakeOutWhatIsInAList) {
+    std::vector<std::uint32_t> rows(101);
+    std::iota(rows.begin(), rows.end(), 0U);
     for (std::size_t list_count = 0; list_count <= 67; ++list_count) {
         std::vector<std::uint32_t> list;
+        // Marks the rows in the list, whether or not their entries have the top bit set.
+        std::vector<bool> is_in(rows.size(), false);
         for (std::size_t i = 0; i < list_count; ++i) {
             // 5 * i modulo 101 never repeats for i below 101, since 101 is prime: 0, 5, 10, up to
             // 100, then 4.
             const auto row = static_cast<std::uint32_t>(5 * i % 101);
             // Every other entry has its top bit set, which without must ignore when matching rows.
             list.push_back(i % 2 == 0 ? row : row | 0x80000000U);
-        }
-        std::vector<std::uint32_t> rows(101);
-        std::iota(rows.begin(), rows.end(), 0U);
+            is_in[row] = true;
+        }
         std::vector<std::uint32_t> expected;
         for (const std::uint32_t row : rows) {
-            const bool is_in = std::any_of(list.begin(), list.end(), [row](std::uint32_t one) {
-                return (one & 0x7FFFFFFFU) == row;
-            });
-            if (!is_in) {
+            if (!is_in[row]) {
                 expected.push_back(row);
             }
         }
